When an error is reported from inside deep recursion, the list of functions on the return stack is useless. A function that calls itself more often than the list has room for fills every entry with its own name, so the report never shows who started the recursion.

When the running function and its callers do not fit in the requested number of entries, consecutive direct calls of a function to itself should take a single entry, leaving room for the callers further out. A stack that fits must be listed in full, as today, with the innermost function first.

The list starts with the task's `fnc_word`, and `last_functions_` then follows the frames from `vyn_saved_fp` outwards, storing `frame[3]`, the caller's function, for each one. The loop runs while `n < max`, and every frame it accepts uses up one entry. Nothing compares a caller with the entry before it, so a function that recurses directly gets one entry per level. Once the recursion is deeper than `max`, the walk stops while it is still inside the recursion.

That is the situation where the outer callers matter most. The reader of the report already knows the innermost function, and eleven more copies of it say nothing about the call that went wrong. The runtime's header sets `LAST_FUNCTIONS_MAX` to 12, so a report probably asks for that many. Raising the number would not help, because runaway recursion fills any fixed list.

I fold repeats only when the whole list does not fit. Folding always would be simpler, but it would change the answer for a shallow recursion that is shown completely today, and there the number of levels is useful information. So I first need to know whether the running function and its callers are more than `max`, and only then fill the array. That check can stop after at most `max` steps, because it needs a yes or no and not the real depth.

I considered listing each function only once, which would also shorten mutual recursion. It would make neighbouring entries lie, though: for the stack a, b, a, c it gives a, b, c, which reads as if c had called b. Dropping only a caller equal to the last stored entry keeps each neighbouring pair a real call. Keeping the outermost functions in the last entries has a similar flaw, since it leaves an unmarked gap in the middle. Functions that call each other in turn therefore keep their separate entries.

Two passes over the same frames should not carry two copies of the bounds checks, so I move a single step into `caller_step_`. It returns the caller's function and advances the frame pointer, and it returns 0 when the walk ends. The present loop stores a caller before it looks at whether the next frame lies above the current one, and I have to keep that order. If `frame[1]` is 0, `next` is 24 bytes below `fp`; today the caller is stored and the loop breaks. In the new step the caller is still returned and the pointer becomes 0, which fails the lower bound on the next step. The cells the step reads get names beside `kFrameToFp`, because the indexes would otherwise stand bare in a helper away from their description.

Take `max` as 12 and a function f with 20 levels on the stack, called by g, which main called, where main is the outermost function. The present lines return 12 entries, all f. With the new lines the check finds more than 12, the repeats of f are skipped, and the result is f, g, main with a count of 3. With only 5 levels of f there are 7 functions in all, so nothing is folded and both versions return f five times, then g and main.

The filling pass can now visit many more than `max` frames, since skipped callers do not advance `n`. It still ends: each step needs a frame pointer inside the machine stack and strictly above the previous one, and otherwise the next step returns 0. The cost is one pass over the stack while an error is being reported, which I find acceptable. When `max` is 1, the filling loop does not run at all and the running function alone is returned, as now.

A test should pin down the boundary: exactly `max` functions including repeats come back unfolded, and one more level folds them. It should also cover recursion in the middle of the stack, a deep stack without direct repeats, which must still give its innermost `max` functions, and alternating functions, which must stay separate.

@@ -15,6 +15,10 @@
 // Function frame cells, from the frame's first cell: size, caller EBP as an offset from the
 // frame, caller blk_lev, caller fnc_word, ...; EBP points 24 bytes in.
 constexpr std::uint32_t kFrameToFp = 24;
+// The cells the walk through the callers reads.
+constexpr int kFrameSize = 0;
+constexpr int kFrameCallerFp = 1;
+constexpr int kFrameCallerFunction = 3;
 
 // The current task while threaded code runs (an entry is open); none otherwise, when a function
 // the task names may be one an error left behind.
@@ -30,23 +34,44 @@
     return true;
 }
 
+// One step outwards from the frame at fp: answers the caller's function and moves fp to the
+// caller's frame. 0 ends the walk: no caller, or a frame outside the machine stack; a next frame
+// not above this one leaves fp 0, which ends it at the next step.
+std::uint32_t caller_step_(std::uint32_t* fp)
+{
+    if (*fp < vyn_mstack_low + kFrameToFp || *fp > vyn_mstack_high - 4) return 0;
+    const std::uint32_t* frame = reinterpret_cast<const std::uint32_t*>(std::uintptr_t(*fp - kFrameToFp));
+    if (frame[kFrameSize] < kFrameToFp) return 0;
+    std::uint32_t next = *fp - kFrameToFp + frame[kFrameCallerFp];
+    *fp = next > *fp ? next : 0;
+    return frame[kFrameCallerFunction];
+}
+
+// Whether the running function and its callers are more than max; looks no further than that.
+bool deeper_than_(int max)
+{
+    std::uint32_t fp = vyn_saved_fp;
+    int n = 1;
+    while (n <= max && caller_step_(&fp)) ++n;
+    return n > max;
+}
+
 // The frame pointer saved when the machine last left threaded code leads through the callers'
-// frames; a frame outside the machine stack, or one not above the last, ends the walk.
+// frames. When the functions are more than max, direct calls of a function to itself share one
+// entry, so that a deep recursion leaves room for the functions that led to it.
 int last_functions_(std::uint32_t* functions, int max)
 {
     Task* t = task_();
     if (!t || !t->fnc_word || max <= 0) return 0;
     int n = 0;
     functions[n++] = t->fnc_word;
+    const bool fold = deeper_than_(max);
     std::uint32_t fp = vyn_saved_fp;
-    while (n < max && fp >= vyn_mstack_low + kFrameToFp && fp <= vyn_mstack_high - 4) {
-        const std::uint32_t* frame = reinterpret_cast<const std::uint32_t*>(std::uintptr_t(fp - kFrameToFp));
-        std::uint32_t caller = frame[3];
-        if (frame[0] < kFrameToFp || !caller) break;
+    while (n < max) {
+        std::uint32_t caller = caller_step_(&fp);
+        if (!caller) break;
+        if (fold && caller == functions[n - 1]) continue;
         functions[n++] = caller;
-        std::uint32_t next = fp - kFrameToFp + frame[1];
-        if (next <= fp) break;
-        fp = next;
     }
     return n;
 }
